The shell module tests claim that a refused call changes nothing, but they barely check it. Only the grants table reads the window host's log, and only for its refused cases. No check notices a refused page that still ends up listening for its window's close request. The tests for outside origins and for a caller whose window is gone compare replies alone. Please make all three tests confirm that the calls they make leave windows alone, and that calls refused by the grants register no close listener. Failures should name the window, command and arguments, or the origin and command.

The grants table makes each call on a fresh ModulesHarness, compares the reply, and then reads the host's log only inside `if (!c.reply.ok)`. The comment there says that a refused call changes nothing. What the code establishes is narrower: for a refused case, the log holds one line, "refused " plus the error text. That covers actions the fake host writes down, such as minimizing a window, but it says nothing about state held elsewhere, and it skips the cases that expect an answer.

The important state outside the log is the listener registry. ShellModules keeps it itself, and holds_close_requests tells the shell whether a page decides about its window's close. Registering a listener need not ask the host for anything, so a refused plugin:event|listen that still reached the event module could leave the log looking right. The existing splash page case listens for "show-about", so even a look at the registry after it would say nothing about the close request. A page wrongly counted as holding the close would affect whether its window can be closed, so this is worth pinning.

I therefore want cases where the refused call would leave a trace if it were carried out. For both "splashscreen" and "other", I add a listen for kCloseRequestedEvent and a minimize aimed at "main". The first would show up in holds_close_requests, the second as "minimize main" in the host's log. Both windows are already refused other commands with the ACL text, so the expected reply is the same acl(key). The arguments for the listen come from a small listen_for_close helper, because the origins test needs the same ones.

In the loop, I drop the condition and check the log for every case. The harness writes "reply " plus the text for an answer and "refused " plus the text for an error, so a helper named logged builds the expected line from a ModuleReply. For a case that answers "Vorpin" with its JSON quotes, the present lines read no log at all; the new ones expect exactly the line `reply "Vorpin"`. For the "other" window minimizing "main", the only line allowed is "refused Command plugin:window|minimize not allowed by ACL", and an extra "minimize main" fails the comparison. The refused cases keep the comparison they have today.

The failure output needs attention too. The log check prints only c.key, and a key such as plugin:app|name appears for more than one window, so a failure there does not say which case broke. With a third check in the loop, repeating the streamed message three times would be clumsy. SCOPED_TRACE with the window, key and dumped arguments covers all of them and keeps the detail that the reply check prints now.

The origins test has the same gap in a plainer form. It sends plugin:app|name from two origins and compares two collected replies with two refusals. That command only reads a name, so even if it ran, nothing in the windows would move, and the host's log is not consulted anyway. I run three calls from each origin instead: the name, a minimize of "main", and the close listen. Each must get exactly one refusal in the reply's JSON form, leave the log empty, and leave "main" without a hold on its close. The log is empty rather than holding a "refused" line because these calls go straight to modules.run with their own reply function, which does not write to the host.

I also want that test to show that the origin is what decides. After the outside call, the same harness asks for plugin:app|name through h.call, which uses kAppOrigin, and expects the name. Without that, a main window refused for some unrelated reason would satisfy the test. I considered keeping one harness for all six calls, but then a listener left by one call would make later iterations fail as well. A fresh harness per call keeps each failure with its cause. The replies vector is declared before the harness so that it outlives any reply function the modules may still hold.

The last test removes "main" from the host's windows and checks that two calls answer as unsupported. The minimize names "splashscreen", a window that does exist, yet nothing checks that it stayed untouched. Comparing the whole log at the end settles this: three "refused" lines in call order, with no "minimize splashscreen" among them.

That test's comment also says that such a call reaches no module, and I can make this more direct. I send plugin:window|title with the label 5. The window module probably reads the label before it looks at the command, so if the call got there, the reply would be an argument error about the label. The expected reply is the same unsupported text as for the other two calls, which fits a call stopped before the module.

I leave the listener registry out of the missing-window test. A useful check there would need a listen call from "main" and a firm expectation for its reply, and I would first have to confirm that grant. The two tests for calls refused by the grants do not have that problem, since the expected answer there is the ACL refusal either way. The opening comment of the test file lists what the tests cover, so it should mention the new part as well.

@@ -1,6 +1,7 @@
 // The shell's modules behind the permission check, without a display: the
 // grants per window label, what a granted command this shell lacks answers,
-// and the application module.
+// the application module, and that none of these calls touches a window or
+// leaves a refused page listening.
 #include "shell_modules/shell_modules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   return {false, "Command " + key + " is not supported by this application"};
 }
 
+// The line the harness writes on the host's log for a reply.
+std::string logged(const ModuleReply& reply) { return (reply.ok ? "reply " : "refused ") + reply.text; }
+
+// Arguments that, were the call carried out, would leave the calling page
+// deciding about its window's close.
+json listen_for_close() { return {{"event", std::string(kCloseRequestedEvent)}, {"handler", 1}}; }
+
 TEST(ShellModules, GrantsPerWindow) {
   struct Case {
     std::string window, key;
@@ -28,6 +36,8 @@
       // The splash page gets nothing, whatever its arguments.
       {"splashscreen", "plugin:event|listen", {{"event", "show-about"}, {"handler", 1}},
        acl("plugin:event|listen")},
+      {"splashscreen", "plugin:event|listen", listen_for_close(), acl("plugin:event|listen")},
+      {"splashscreen", "plugin:window|minimize", {{"label", "main"}}, acl("plugin:window|minimize")},
       {"splashscreen", "plugin:app|name", json::object(), acl("plugin:app|name")},
       {"splashscreen", "plugin:window|close", json::object(), acl("plugin:window|close")},
       {"splashscreen", "plugin:window|minimize", {{"label", 5}}, acl("plugin:window|minimize")},
@@ -35,6 +45,8 @@
       {"splashscreen", "plugin:fs|write_file", {{"path", "/tmp/x"}, {"data", ""}}, acl("plugin:fs|write_file")},
       // A window without a configured label neither.
       {"other", "plugin:app|name", json::object(), acl("plugin:app|name")},
+      {"other", "plugin:event|listen", listen_for_close(), acl("plugin:event|listen")},
+      {"other", "plugin:window|minimize", {{"label", "main"}}, acl("plugin:window|minimize")},
       // The main page: only its grants, keys compared whole.
       {"main", "plugin:window|set_title", {{"label", "main"}, {"value", "x"}}, acl("plugin:window|set_title")},
       {"main", "plugin:window|set_size", {{"label", "main"}}, acl("plugin:window|set_size")},
@@ -61,24 +73,42 @@
   };
   for (const Case& c : cases) {
     ModulesHarness h;
-    EXPECT_EQ(h.call(c.window, c.key, c.args), c.reply) << c.window << " " << c.key << " " << c.args.dump();
-    // A refused call changes nothing.
-    if (!c.reply.ok) {
-      EXPECT_EQ(h.host.take_log(), std::vector<std::string>{"refused " + c.reply.text}) << c.key;
-    }
+    SCOPED_TRACE(c.window + " " + c.key + " " + c.args.dump());
+    EXPECT_EQ(h.call(c.window, c.key, c.args), c.reply);
+    // Refused or answered, none of these calls touches a window, and none
+    // leaves its page deciding about its window's close.
+    EXPECT_EQ(h.host.take_log(), std::vector<std::string>{logged(c.reply)});
+    EXPECT_FALSE(h.modules.holds_close_requests(c.window));
   }
 }
 
 TEST(ShellModules, OnlyTheApplicationsOwnPagesAreGranted) {
-  ModulesHarness h;
-  std::vector<ModuleReply> replies;
+  struct Call {
+    std::string key;
+    json args;
+  };
+  const Call calls[] = {
+      {"plugin:app|name", json::object()},
+      {"plugin:window|minimize", {{"label", "main"}}},
+      {"plugin:event|listen", listen_for_close()},
+  };
+  const ModuleReply app_name{true, R"("Vorpin")"};
   for (std::string_view origin : {std::string_view("https://example.com"), std::string_view("vorpin://localhost.x")}) {
-    h.modules.run(CommandCall{"plugin:app|name", CallBody::from_json(json::object()), "main",
-                              [&](bool ok, std::string text) { replies.push_back({ok, text}); }},
-                  origin);
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(origin) + " " + c.key);
+      std::vector<ModuleReply> replies;
+      ModulesHarness h;
+      h.modules.run(CommandCall{c.key, CallBody::from_json(c.args), "main",
+                                [&](bool ok, std::string text) { replies.push_back({ok, text}); }},
+                    origin);
+      const ModuleReply refused{false, error_reply_text(acl(c.key).text)};
+      EXPECT_EQ(replies, std::vector<ModuleReply>{refused});
+      EXPECT_EQ(h.host.take_log(), std::vector<std::string>{});
+      EXPECT_FALSE(h.modules.holds_close_requests("main"));
+      // The same window is answered from the application's own origin.
+      EXPECT_EQ(h.call("main", "plugin:app|name"), app_name);
+    }
   }
-  const ModuleReply refused{false, error_reply_text("Command plugin:app|name not allowed by ACL")};
-  EXPECT_EQ(replies, (std::vector<ModuleReply>{refused, refused}));
 }
 
 // A call whose window went while it was on its way reaches no module.
@@ -88,6 +118,12 @@
   EXPECT_EQ(h.call("main", "plugin:app|name"), unsupported("plugin:app|name"));
   EXPECT_EQ(h.call("main", "plugin:window|minimize", {{"label", "splashscreen"}}),
             unsupported("plugin:window|minimize"));
+  // The window module would complain about this label.
+  EXPECT_EQ(h.call("main", "plugin:window|title", {{"label", 5}}), unsupported("plugin:window|title"));
+  // The window that is still there was left alone.
+  EXPECT_EQ(h.host.take_log(), (std::vector<std::string>{logged(unsupported("plugin:app|name")),
+                                                         logged(unsupported("plugin:window|minimize")),
+                                                         logged(unsupported("plugin:window|title"))}));
 }
 
 }  // namespace
